When a particle effect is refused because of its curve data, the log gives the effect's name and a general reason, such as curve keys out of order. It does not say which curve is meant. Curve data has no offsets of its own, so finding the bad number means adding up the sizes of everything before it. For such refusals, the log line should also name the emitter or particle type by its index, the curve or extra block, and the byte in the entry where the problem lies. Which entries are accepted must not change, and the present wording should stay at the front of the line.

An effect refused for its curve data ends in one LOG_Write call that prints the name and in.failure. For curve data, that reason is one of a few fixed texts, for example "curve keys are not in ascending order" or "a curve runs past the end of the entry". An emitter takes nine curves and an extra block, and a particle type takes four curves and an extra block. The same text can therefore stand for a great many different spots, and the person fixing the effect gets no hint which one is meant.

Curve data is the hardest part to search by hand. The comment above the loops says that each curve begins where the one before it ended. To find the speed curve of a later emitter, one has to add up the key counts, the array counts and the extra block lengths of everything in front of it. CurveWalker already does exactly that sum in its offset member, so the information exists at the moment of failure and is simply dropped.

I keep the position in CurveWalker: the kind and index of the record, the part being taken, and a byte position. The two loops in PFX_FixUp set the kind and index at the top of each turn. They run only while in.failure is null, so after a failure the values still describe the record that caused it. Curve and Extra set the part themselves, after their own early return on in->failure. That order matters, because the calls are chained: if the size curve fails, the calls for spin, colourMix and the others still run, and they must not overwrite the name.

Curve needs to be told which curve it is taking, so it gets a name parameter and the thirteen calls pass one. I use the field names as they stand in the definitions, such as particleLife and sizeFactor, because those are what a programmer will search for. Deriving the name from the position of the call would avoid the extra argument, but it would need a second table kept in step with the call order. That order is already delicate enough. I also don't want to build the text into the failure reason: Fail stores a bare const char pointer, so a formatted string would need a buffer that outlives the call.

For the byte position, the start of the curve is a fair default, but two of the checks can do better. The copy loop currently reads all the floats and tests in->failure afterwards, by which time it no longer knows which float was bad. I test inside the loop instead and note offset + i * 4 for the first one. The ascending check likewise notes offset + k * 4, the key that is smaller than its predecessor. Stopping the copy early loses nothing, since the entry is refused anyway and the reader keeps only its first failure.

Take an emitter 0 whose particleLife curve starts at offset 752 with the keys 0, 0.6 and 0.4. Today the line for an effect called PFX_SPARK reads "PFX_Register : Refused PFX_SPARK : curve keys are not in ascending order". With the change, the check fails at k equal to 2, so the position is 752 + 8, and the same line goes on with "(emitter 0, particleLife curve, byte 760)". A value that is not finite works the same way: if it is the float at index 4 of a curve starting at offset 1000, the line ends in byte 1016.

Two reasons keep the start of the part as their position. A curve that runs past the end has no single bad value, and its start is where one begins comparing the count with what is left. A curve without keys has its fault in the count, which is stored in the record and not in the curve data, so the byte there only tells where the keys would have begun. The record index and the curve name still lead to the right count. For an extra block, the position is that of its leading length.

The same exit probably also serves failures found while the records themselves are read, before any curve is taken. In that case the record kind is still null, and the line is written exactly as now. The cast of the position to int32_t is safe, because offset moves on only after a check against the size of the entry, and that size is an int32_t.

Acceptance does not move. The conditions are the same ones: I rewrite the key comparison as a continue on out[k] >= out[k - 1], which is the exact opposite of the present test because the values are known to be finite by then. Equal neighbouring keys still pass. The only thing a caller can notice is the longer log line, and a tool that looks for its present beginning still finds it.

A test should refuse an entry whose fault sits in a later curve of a record with an index above 0, and check the index, the name and the byte. One case should use falling keys and another a value that is not finite in a value array, since those two set their own position. A third should break two curves of one emitter and expect the first to be named, which pins the early return before the name is stored. An entry with equal neighbouring keys should still be accepted.

@@ -45,14 +45,22 @@
     float* store;
     int64_t storeUsed;
     int64_t storeSize;
+    // Where the walk stands, for the message about a refused entry. After a failure these keep
+    // pointing at what failed.
+    const char* recordKind = nullptr;  // null until the first record's curves are taken
+    int32_t recordIndex = 0;
+    const char* part = "";
+    int64_t partAt = 0;  // the start of the part, or the bad number in it once one is found
 
     // Takes one curve: the keys first, then the value arrays one after another. With count 3 and
     // arrays 2 that is 9 floats (36 bytes): keys at out[0], values[0] at out[3], values[1] at
     // out[6]. After a failure it does nothing, so callers may chain calls and test once at the
     // end.
-    void Curve(PfxCurve* curve, int32_t count, int32_t arrays) {
+    void Curve(PfxCurve* curve, const char* name, int32_t count, int32_t arrays) {
         curve->count = 0;
         if (in->failure) return;
+        part = name;
+        partAt = offset;
         if (count < 1) { in->Fail("a curve has no keys"); return; }
         // The 64-bit product keeps a huge count from wrapping round and passing the size check
         // below.
@@ -62,13 +70,22 @@
             return;
         }
         float* out = store + storeUsed;
-        for (int64_t i = 0; i < floats; ++i) out[i] = in->F32(offset + i * 4);
-        // F32 can fail by itself, on a number that is not finite, so the keys are compared only
-        // after this test.
-        if (in->failure) return;
+        for (int64_t i = 0; i < floats; ++i) {
+            out[i] = in->F32(offset + i * 4);
+            // F32 can fail by itself, on a number that is not finite, so the keys are compared
+            // only after all of them have passed this test.
+            if (in->failure) {
+                partAt = offset + i * 4;
+                return;
+            }
+        }
         // Equal neighbours are allowed; PFX_EvalCurve handles a span of zero.
-        for (int32_t k = 1; k < count; ++k)
-            if (out[k] < out[k - 1]) { in->Fail("curve keys are not in ascending order"); return; }
+        for (int32_t k = 1; k < count; ++k) {
+            if (out[k] >= out[k - 1]) continue;
+            partAt = offset + (int64_t)k * 4;
+            in->Fail("curve keys are not in ascending order");
+            return;
+        }
         curve->count = count;
         curve->keys = out;
         for (int32_t a = 0; a < arrays; ++a) curve->values[a] = out + (int64_t)count * (1 + a);
@@ -81,6 +98,8 @@
         *block = nullptr;
         *length = 0;
         if (in->failure) return;
+        part = "extra block";
+        partAt = offset;
         const int32_t m = in->I32(offset);
         if (in->failure) return;
         if (m < 0 || !in->Has(offset + 4, m)) { in->Fail("an extra block runs past the end of the entry"); return; }
@@ -610,30 +629,39 @@
     for (int32_t i = 0; i < E && !in.failure; ++i) {
         PfxEmitterDef& d = fx->emitters[i];
         const int32_t* n = curveCounts[i];
-        w.Curve(&d.rate, n[0], 2);
-        w.Curve(&d.particleLife, n[1], 2);
-        w.Curve(&d.size, n[2], 2);
-        w.Curve(&d.spin, n[3], 2);
-        w.Curve(&d.colourMix, n[4], 2);
-        w.Curve(&d.extent, n[5], 3);
-        w.Curve(&d.velocity, n[6], 3);
-        w.Curve(&d.spread, n[7], 3);
-        w.Curve(&d.speed, n[8], 2);
+        w.recordKind = "emitter";
+        w.recordIndex = i;
+        w.Curve(&d.rate, "rate curve", n[0], 2);
+        w.Curve(&d.particleLife, "particleLife curve", n[1], 2);
+        w.Curve(&d.size, "size curve", n[2], 2);
+        w.Curve(&d.spin, "spin curve", n[3], 2);
+        w.Curve(&d.colourMix, "colourMix curve", n[4], 2);
+        w.Curve(&d.extent, "extent curve", n[5], 3);
+        w.Curve(&d.velocity, "velocity curve", n[6], 3);
+        w.Curve(&d.spread, "spread curve", n[7], 3);
+        w.Curve(&d.speed, "speed curve", n[8], 2);
         w.Extra(&d.extra, &d.extraLength);
     }
     for (int32_t i = 0; i < P && !in.failure; ++i) {
         PfxParticleDef& d = fx->particles[i];
         const int32_t* n = typeCurveCounts[i];
-        w.Curve(&d.sizeFactor, n[0], 1);
-        w.Curve(&d.spinRate, n[1], 1);
-        w.Curve(&d.colourA, n[2], 4);
-        w.Curve(&d.colourB, n[3], 4);
+        w.recordKind = "particle type";
+        w.recordIndex = i;
+        w.Curve(&d.sizeFactor, "sizeFactor curve", n[0], 1);
+        w.Curve(&d.spinRate, "spinRate curve", n[1], 1);
+        w.Curve(&d.colourA, "colourA curve", n[2], 4);
+        w.Curve(&d.colourB, "colourB curve", n[3], 4);
         w.Extra(&d.extra, &d.extraLength);
     }
 
     // Comes before the materials are made, so a refused entry leaves none behind.
     if (in.failure) {
-        LOG_Write("PFX_Register : Refused %s : %s", name, in.failure);
+        // Without a kind the failure came before the curve data was reached.
+        if (w.recordKind)
+            LOG_Write("PFX_Register : Refused %s : %s (%s %d, %s, byte %d)", name, in.failure, w.recordKind,
+                      w.recordIndex, w.part, (int32_t)w.partAt);
+        else
+            LOG_Write("PFX_Register : Refused %s : %s", name, in.failure);
         MEM_Free(fx->curveData, "Particle Curves");
         MEM_Free(fx, "Particle Effect");
         return nullptr;
